`LinuxWorkspace::openApplication` promises to complete once, but some failures leave the caller without an answer. If the instance lock lookup throws, or no thread can be started to reap the new child, the completion never runs. In the second case the application has already been started, and its pid is lost. Failures while preparing the spawn go unnoticed. An open request should end with either the running application or none and a reason, and a failed request should leave no application started by it. Successful opens and the reason for a missing executable stay as they are.

The interface states that `openApplication` completes once, on any thread, with the running application or with none and the reason. The Linux version keeps that promise only while nothing throws. Its work is a block given to `dispatch::globalAsync`, and the completion is called at three points inside that block. An exception that leaves the block earlier skips all of them.

The first source of exceptions is the lock lookup. `InstanceLock::holder` and `InstanceLock::holderRunning` depend on a valid name and a usable lock folder, and `isApplicationRunning` already carries a comment saying that the lookup throws otherwise. That method catches the exception and answers false. The open block makes the same kind of lookup with no handler, so the exception goes up into the pool. What the pool does with it still has to be checked, but in no case does it call our completion.

The second source is inside `spawn`. After `::posix_spawn` has succeeded, it constructs a `std::thread` to wait for the child. That constructor throws `std::system_error` when the system has no thread to give. At that moment the application is already running, yet `spawn` never returns its pid. The caller learns nothing, and the child is never reaped while the agent lives.

There is a quieter gap in the same function. The calls that set up the attributes and the file actions return error numbers, and the present code ignores them all. If `posix_spawn_file_actions_addclosefrom_np` runs out of memory, the child starts without the descriptor handling that the comment above the call describes. That is also a failed open that reports success, so it belongs to the same work.

For the reaper, I considered catching the exception after the spawn and returning the pid anyway. The completion would then be right, but the child would become a zombie when it ends, unless some later code collected it, which means keeping a list of pids and a moment to go through it. Starting the reaper before the child is simpler. If no thread can be had, nothing has been started yet and the open simply fails.

The thread then needs a pid that does not exist when it starts. A `std::promise<pid_t>` carries it: the reaper waits on the future, and `spawn` sets the value as soon as `::posix_spawn` returns. Zero means that there is no child, and the thread then ends without calling `waitpid`. Zero must not reach `waitpid`, because there it means any child in the caller's process group, so the early return in the reaper matters.

This hand-over has one hazard. If `spawn` threw after starting the reaper and before setting the value, the promise would be destroyed unfulfilled, `get()` would throw in the detached thread, and the process would terminate. So everything that can fail beforehand, meaning the strings, the attributes and the file actions, is prepared first. Between the reaper's start and `set_value` stands only the C call `::posix_spawn`, which reports errors by return value.

Once setup failures throw, the manual destroy calls no longer suffice, because an early exit would pass them by. Two small structs own the attributes and the file actions and destroy them in their destructors. A constructor whose init call fails throws before the object exists, so nothing uninitialised is destroyed. A `check` function turns a nonzero return value into a `std::system_error` that carries the system's own message.

With exceptions as the way to report failure, the `error` reference parameter of `spawn` has no purpose left. The function returns a plain `pid_t` and throws otherwise. For a failed `::posix_spawn` I throw a `std::runtime_error` holding exactly `std::strerror(rc)`, because that text already reaches the completion today and there is no reason to alter it. The setup failures get a short prefix, since they have no text to preserve.

In `openApplication` I put the lookup and the start in one `try` block that fills `running`, and the handler fills `error` from `what()`. The completion is called once, after the block. Calling it inside the `try` would be a mistake: if the completion itself threw, the handler would catch that and the completion would run a second time. As it is, an exception from the completion still leaves the dispatched block, as it does now.

Take an identifier such as `"bad/name"`. The slash is not allowed in a lock name, so the lookup should throw `std::invalid_argument`. Under the present code the completion is called zero times. With the new code it is called once, with `std::nullopt` and the exception's message. An unusable lock folder gives the same shape of answer. I do not start the application in that case: without the lock we cannot tell whether it already runs, so a reported reason is more honest than a possible second instance.

Now take an executable path where no file exists. `::posix_spawn` returns `ENOENT`, and today the completion gets none with "No such file or directory". With the new code the reaper starts, receives zero and ends, and the completion gets the same text. The cost is one brief thread on this path. In the thread shortage case, a child that would have run with, say, pid 4711 unknown to anybody is not started, and the completion gets the message of the `std::system_error`.

When the application already runs, the behaviour stays the same: the signal is sent only if both lookups agree on the pid, and the completion gets the holder's pid either way. If the second lookup throws, though, the open now answers with a reason, even though the first one found a holder. I accept that, because a lock that becomes unreadable between two calls is not a sound basis for an answer. `isApplicationRunning` goes on answering false for a lookup that throws, and its comment should say that an open call treats the same failure differently.

A test should open an application with an invalid identifier and expect exactly one completion, with no application and a reason that is not empty. The missing executable deserves a check that its reason is still the system's text, and a normal start should still deliver a pid. It is also worth checking that a short-lived child is reaped, because the pid now takes a new route to the reaper. Thread exhaustion is hard to provoke reliably in a unit test, so for that case I rely on the order of the steps in `spawn`.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +25,44 @@
 
 namespace {
 
+// Throws when `rc`, the error number a posix_spawn setup call returned, is not zero.
+void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot prepare the start");
+}
+
+// Both are destroyed with their scope, also when a later step throws.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { check(::posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+struct SpawnFileActions {
+    posix_spawn_file_actions_t value;
+    SpawnFileActions() { check(::posix_spawn_file_actions_init(&value)); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+// Starts a thread that waits for the pid of one child and then reaps it. Zero means that there is
+// no child. Throws std::system_error when no thread can be started.
+void startReaper(std::future<pid_t> child) {
+    std::thread([child = std::move(child)]() mutable {
+        const pid_t pid = child.get();
+        if (pid == 0) return;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 // Starts `executable` with `environment` over this process's; the child is reaped
-// by a thread of its own so it never stays a zombie.
-std::optional<pid_t> spawn(const fs::path& executable, const std::map<std::string, std::string>& environment,
-                           std::string& error) {
+// by a thread of its own so it never stays a zombie. Throws a std::exception with
+// the reason when it cannot; no child runs then.
+pid_t spawn(const fs::path& executable, const std::map<std::string, std::string>& environment) {
     // A map keeps one value per key, so a configured variable replaces the inherited one instead
     // of appearing twice.
     std::map<std::string, std::string> merged;
@@ -45,27 +83,20 @@
     std::string path = executable.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     // A new session: the application outlives the agent and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    check(::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID));
     // Standard input, output and error only: none of the agent's sockets.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    SpawnFileActions actions;
+    check(::posix_spawn_file_actions_addclosefrom_np(&actions.value, 3));
+    // The reaper comes before the child: without a thread for it, nothing is started. From here
+    // to `set_value` nothing may throw, or the reaper would wait on a broken promise.
+    std::promise<pid_t> child;
+    startReaper(child.get_future());
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv, envp.data());
+    child.set_value(rc == 0 ? pid : 0);
     // posix_spawn returns the error number itself and need not set errno.
-    if (rc != 0) {
-        error = std::strerror(rc);
-        return std::nullopt;
-    }
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (rc != 0) throw std::runtime_error(std::strerror(rc));
     return pid;
 }
 
@@ -89,26 +120,31 @@
                                      OpenCompletion completion) {
     // Captures copies, since the caller's references may be gone when the block runs.
     dispatch::globalAsync([application, configuration, completion = std::move(completion)] {
-        if (auto pid = InstanceLock::holder(application.identifier)) {
-            // The lock may change hands between the two lookups, so the signal goes out only if
-            // both give the same pid. SIGUSR1 ends a process that does not handle it, hence the
-            // check of the executable. The completion gets the pid either way.
-            if (InstanceLock::holderRunning(application.identifier, application.executable) == pid)
-                ::kill(*pid, SIGUSR1);
-            completion(RunningApplication{*pid}, {});
-            return;
+        std::optional<RunningApplication> running;
+        std::string error;
+        try {
+            if (auto pid = InstanceLock::holder(application.identifier)) {
+                // The lock may change hands between the two lookups, so the signal goes out only if
+                // both give the same pid. SIGUSR1 ends a process that does not handle it, hence the
+                // check of the executable. The completion gets the pid either way.
+                if (InstanceLock::holderRunning(application.identifier, application.executable) == pid)
+                    ::kill(*pid, SIGUSR1);
+                running = RunningApplication{*pid};
+            } else {
+                running = RunningApplication{spawn(application.executable, configuration.environment)};
+            }
+        } catch (const std::exception& e) {
+            error = e.what();
         }
-        std::string error;
-        auto pid = spawn(application.executable, configuration.environment, error);
-        if (!pid) return completion(std::nullopt, error);
-        completion(RunningApplication{*pid}, {});
+        // Outside the try block, so a completion that throws is not called a second time.
+        completion(running, error);
     });
 }
 
 bool LinuxWorkspace::isApplicationRunning(const std::string& identifier) const {
     try {
         // The lookup throws on an invalid name or an unusable lock folder; both count as not
-        // running.
+        // running here, while an open call fails with them as its reason.
         return InstanceLock::isHeld(identifier);
     } catch (const std::exception&) {
         return false;
